The checks on the frame lists of the sequences and on the arrays of the models repeat the same pair of tests, first against the file and then against the region. The pairs differ only in how they treat an empty array and in their messages, and the start and bounds of a model array travel as loose values. That makes it easy to pair an array with the wrong bound. Please state the rule once and keep each array's start and region together. Accepted files, refusals, message texts and the order of the checks must stay as they are.

The parsing code asks two questions about an array before reading it: whether its bytes lie in the file, and whether they lie in the region that its offset counts from. Each question has its own message, so an array costs two `if` statements with the same offset and the same length written out twice. The frame list does this in `ParseSequences`, `ParseFaces` does it for triangles and quads, and `ParseModel` does it for joint counts, vertices, blend counts and influences.

The copies are almost identical, and that is the weakness. The vertices guard both tests with `vertexCount &&`, the blend counts with `blended &&`, the influences with `pairs &&` and the faces with `count &&`, while the frame list and the joint counts have no guard at all. A reader has to work out, place by place, whether a missing guard is intended. The length expression also has to match between the two tests, and nothing but care keeps it so.

The second awkward point is the way the bounds travel. `ParseModel` keeps `base` and `end` as two parallel arrays and takes the start of each region from `layout.modelBases` again at the point of use. One check therefore combines three separately indexed values, for example `base[2]`, `layout.modelBases[2]` and `end[2]`. A wrong index in one of them would still compile, and it would test an array against a neighbour's region. `ParseFaces` has the same trouble in its parameters, where `base`, `region` and `regionEnd` are three adjacent `uint64_t` values that a caller can swap unnoticed.

I want the rule in one function on `Checker`, since every step already receives a `Checker` and reports through its `fail`. I call it `holds`. It takes a small `Place` struct with `offset`, `begin` and `end`, the length in bytes, and the two messages. It returns true for a length of 0. Otherwise it calls `fits`, then `inregion`, and passes the matching message to `fail` at the first test that does not pass.

The order inside `holds` matters. An array can break both rules at once, and today the file test comes first in all the places I am replacing, so the message names the file. Keeping `fits` ahead of `inregion` keeps that answer. It also suits the last region in `ParseModel`, whose comment says that `fits` refuses an array starting past the file if it has entries.

Treating an empty array inside `holds` removes the four guards without changing a result. Where a guard exists, a count of 0 gives a length of 0, so skipping on the length is the same as skipping on the count. The influences use `pairs * 4`, which is 0 only when `pairs` is 0. The unguarded places never pass a length of 0: the joint counts always ask for 2 bytes, and a sequence without frames is refused with SEQUENCE WITHOUT FRAMES on the line before the frame list test.

One alternative is a single combined message for both failures, which would shorten the helper further. I reject it because the two texts tell different stories about a damaged file, and the tests in `motion_test.cpp` take the reason from `MOTION_Parse`. Building the texts from an array name would also save some literals, but `fail` stores the pointer it is given. A composed string would then need storage that outlives the call, whereas passing two literals needs none.

Another alternative is a table that describes all six model arrays and a loop that checks them up front. That does not fit the data. The number of influences is the sum of the blend counts, so it is unknown until those have been read, and the joint counts are read one entry at a time until they make the vertex count. Checking everything early would also change which message a file with several faults gets. I therefore leave each check where it stands and replace only its body.

For the joint counts, each entry is still tested on its own. I copy `arrays[0]` into a local `entry`, advance its `offset` by `2 * uint64_t(j)` and ask `holds` about 2 bytes. Testing the whole list for all joints would be wrong, because the loop stops once `total` reaches `vertexCount`, and a short list near the end of its region is valid today.

As an example, take a file of 5,000 bytes and suppose that the vertex region is 1,000 to 1,200, with 30 vertices starting at 1,000. The length is 240 bytes. The present lines pass `fits`, because 240 bytes from 1,000 end well before 5,000, and then fail `inregion`, because only 200 bytes remain in the region. The result is MODEL VERTICES OUTSIDE THEIR REGION. With `holds`, the length is not 0, the file test passes, the region test fails and the same text is reported. If the vertices start at 4,990 instead, both tests would fail, and both versions answer MODEL VERTICES OUTSIDE THE FILE.

The empty case is the other one worth following. Suppose that a model has `blended` equal to 0 and a blend count offset of 0xFFFFFFFF. Today both tests are skipped by `blended &&`, the vector is resized to 0 and `pairs` stays 0, so the influences are skipped as well. In the new form `holds` receives a length of 0 in both places and returns true before it looks at the offset. The model goes on to its faces exactly as before.

The `Place` values in `ParseModel` are computed from the same inputs as `base` and `end`. The region's begin comes from `layout.modelBases[k]`, the offset adds the 32-bit field from the record to it, and because `begin` is a `uint64_t` the sum is still made in 64 bits. The end is the next base for the first five arrays, and for the quads it is the larger of `c.size` and the offset. I keep that `std::max` as it is, since the comment beside it explains it and it is not part of the duplication.

`ParseFaces` loses two parameters, and its two calls at the end of `ParseModel` change with it. Nothing else should call it, since its `Checker` parameter belongs to the parser's internals, though I still have to confirm that with a search. `fits` and `inregion` stay available on `Checker`, because other parsing steps probably use them directly. Callers such as `anim.cpp` and `fefigure.cpp` go through `MOTION_Parse`, whose signature does not move, so they notice nothing.

The existing tests of damaged files should pass unchanged, and they are the main safety net here. If I sharpened them, I would pin three things for at least one model array: an array that runs past its region but stays in the file gets the region message, an array that breaks both rules gets the file message, and an empty array with an absurd offset is accepted. A fourth useful case is a joint count list that ends exactly at the end of its region, which has to pass because the entries are tested one by one.

@@ -80,6 +80,21 @@
     bool fail(const char *why) const {
         if (error) *error = why;
         return false;
+    }
+    // An array's place: the offset it starts at and the region [begin, end) it has to lie in, all
+    // counted from the start of the file.
+    struct Place {
+        uint64_t offset, begin, end;
+    };
+    // Tests an array of `length` bytes that is about to be read, with a message for each rule. The
+    // file comes first, so an array that breaks both rules is reported as outside the file. An
+    // empty array is never read, so its offset may hold anything.
+    bool holds(const Place &place, uint64_t length, const char *outside,
+               const char *outsideRegion) const {
+        if (!length) return true;
+        if (!fits(place.offset, length)) return fail(outside);
+        if (!inregion(place.offset, length, place.begin, place.end)) return fail(outsideRegion);
+        return true;
     }
     // Neither reader checks bounds: the range must have passed fits, or lie in the tables that
     // MOTION_Parse tested.
@@ -145,10 +160,9 @@
             return c.fail("BAD SEQUENCE JOINT COUNT");
         if (s.rate < 1) return c.fail("SEQUENCE RATE 0");
         if (s.frameCount < 1) return c.fail("SEQUENCE WITHOUT FRAMES");
-        if (!c.fits(list, uint64_t(s.frameCount) * 4)) return c.fail("FRAME LIST OUTSIDE THE FILE");
-        if (!Checker::inregion(list, uint64_t(s.frameCount) * 4, layout.frameListBase,
-                               layout.frameBase))
-            return c.fail("FRAME LIST OUTSIDE ITS REGION");
+        if (!c.holds({list, layout.frameListBase, layout.frameBase}, uint64_t(s.frameCount) * 4,
+                     "FRAME LIST OUTSIDE THE FILE", "FRAME LIST OUTSIDE ITS REGION"))
+            return false;
         s.frameList = uint32_t(list);
         // The last frame's index and the largest position still inside it with 16 fraction bits:
         // for 10 frames, 9 and 0x9FFFF. The check for no frames must come before, or both would
@@ -179,17 +193,13 @@
 // Triangles and quads: the corner indices first, the texture points at 8, the material at
 // `materialAt`.
 template <typename Face>
-bool ParseFaces(const Checker &c, uint64_t base, uint64_t region, uint64_t regionEnd,
-                uint32_t count, uint32_t size, uint32_t materialAt, uint32_t vertexCount,
-                int32_t maxMaterial, std::vector<Face> &out, const char *outside,
-                const char *outsideRegion) {
-    // An empty list skips both tests, so its offset may hold anything.
-    if (count && !c.fits(base, uint64_t(count) * size)) return c.fail(outside);
-    if (count && !Checker::inregion(base, uint64_t(count) * size, region, regionEnd))
-        return c.fail(outsideRegion);
+bool ParseFaces(const Checker &c, const Checker::Place &place, uint32_t count, uint32_t size,
+                uint32_t materialAt, uint32_t vertexCount, int32_t maxMaterial,
+                std::vector<Face> &out, const char *outside, const char *outsideRegion) {
+    if (!c.holds(place, uint64_t(count) * size, outside, outsideRegion)) return false;
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t p = base + uint64_t(i) * size;
+        const uint64_t p = place.offset + uint64_t(i) * size;
         Face &face = out[i];
         // The face type sets the number of corners: three for a triangle, four for a quad.
         constexpr size_t corners = sizeof face.p / sizeof face.p[0];
@@ -213,15 +223,17 @@
     // The six arrays: joint counts, vertices, blend counts, influences, triangles, quads. Each
     // lies in its own region, from its base to the next base (the quads' to the end of the
     // file).
-    uint64_t base[6], end[6];
+    Checker::Place arrays[6];
     // Where the six array offsets sit in the 40-byte record; the counts at 2, 12, 24 and 32 lie
     // between them.
     const uint32_t fields[6] = {4, 8, 16, 20, 28, 36};
     for (int k = 0; k < 6; ++k) {
-        base[k] = uint64_t(layout.modelBases[k]) + c.u32(at + fields[k]);
+        Checker::Place &place = arrays[k];
+        place.begin = layout.modelBases[k];
+        place.offset = place.begin + c.u32(at + fields[k]);
         // The larger of the two keeps the last region from ending before it begins when the offset
         // points past the file; fits then refuses such an array if it has entries.
-        end[k] = k < 5 ? layout.modelBases[k + 1] : std::max<uint64_t>(c.size, base[k]);
+        place.end = k < 5 ? layout.modelBases[k + 1] : std::max<uint64_t>(c.size, place.offset);
     }
     m.skeleton = c.u16(at);
     const uint32_t vertexCount = c.u16(at + 2);
@@ -238,23 +250,22 @@
     // For 10 vertices, counts of 4, 0 and 6 give three entries and reading stops; 4 and 8
     // overshoot to 12 and are refused below. A model without vertices gets no entries.
     for (int32_t j = 0; j < joints && total < vertexCount; ++j) {
-        const uint64_t p = base[0] + 2 * uint64_t(j);
-        if (!c.fits(p, 2)) return c.fail("MODEL JOINT COUNTS OUTSIDE THE FILE");
-        if (!Checker::inregion(p, 2, layout.modelBases[0], end[0]))
-            return c.fail("MODEL JOINT COUNTS OUTSIDE THEIR REGION");
-        m.jointCounts.push_back(c.u16(p));
+        Checker::Place entry = arrays[0];
+        entry.offset += 2 * uint64_t(j);
+        if (!c.holds(entry, 2, "MODEL JOINT COUNTS OUTSIDE THE FILE",
+                     "MODEL JOINT COUNTS OUTSIDE THEIR REGION"))
+            return false;
+        m.jointCounts.push_back(c.u16(entry.offset));
         total += m.jointCounts.back();
     }
     if (total != vertexCount) return c.fail("MODEL JOINT COUNTS DO NOT MAKE ITS VERTICES");
 
-    if (vertexCount && !c.fits(base[1], uint64_t(vertexCount) * 8))
-        return c.fail("MODEL VERTICES OUTSIDE THE FILE");
-    if (vertexCount &&
-        !Checker::inregion(base[1], uint64_t(vertexCount) * 8, layout.modelBases[1], end[1]))
-        return c.fail("MODEL VERTICES OUTSIDE THEIR REGION");
+    if (!c.holds(arrays[1], uint64_t(vertexCount) * 8, "MODEL VERTICES OUTSIDE THE FILE",
+                 "MODEL VERTICES OUTSIDE THEIR REGION"))
+        return false;
     m.vertices.resize(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        const uint64_t p = base[1] + 8 * uint64_t(v);
+        const uint64_t p = arrays[1].offset + 8 * uint64_t(v);
         // A vertex takes 8 bytes, but only the three coordinates are read; the fourth member is
         // set to 0.
         m.vertices[v] =
@@ -262,37 +273,35 @@
     }
 
     if (blended > vertexCount) return c.fail("MORE BLENDED VERTICES THAN VERTICES");
-    if (blended && !c.fits(base[2], uint64_t(blended) * 2))
-        return c.fail("MODEL BLEND COUNTS OUTSIDE THE FILE");
-    if (blended && !Checker::inregion(base[2], uint64_t(blended) * 2, layout.modelBases[2], end[2]))
-        return c.fail("MODEL BLEND COUNTS OUTSIDE THEIR REGION");
+    if (!c.holds(arrays[2], uint64_t(blended) * 2, "MODEL BLEND COUNTS OUTSIDE THE FILE",
+                 "MODEL BLEND COUNTS OUTSIDE THEIR REGION"))
+        return false;
     m.blendCounts.resize(blended);
     // The influences have no count of their own: it is the sum of the blend counts, so those must
     // be read first. The pairs of one blended vertex follow those of the one before.
     uint64_t pairs = 0;
     for (uint32_t b = 0; b < blended; ++b) {
-        m.blendCounts[b] = c.u16(base[2] + 2 * uint64_t(b));
+        m.blendCounts[b] = c.u16(arrays[2].offset + 2 * uint64_t(b));
         if (m.blendCounts[b] < 1) return c.fail("BLENDED VERTEX WITHOUT INFLUENCES");
         pairs += m.blendCounts[b];
     }
-    if (pairs && !c.fits(base[3], pairs * 4)) return c.fail("MODEL INFLUENCES OUTSIDE THE FILE");
-    if (pairs && !Checker::inregion(base[3], pairs * 4, layout.modelBases[3], end[3]))
-        return c.fail("MODEL INFLUENCES OUTSIDE THEIR REGION");
+    if (!c.holds(arrays[3], pairs * 4, "MODEL INFLUENCES OUTSIDE THE FILE",
+                 "MODEL INFLUENCES OUTSIDE THEIR REGION"))
+        return false;
     m.influences.resize(size_t(pairs));
     for (uint64_t k = 0; k < pairs; ++k) {
         MotionInfluence &in = m.influences[size_t(k)];
-        in.vertex = c.u16(base[3] + 4 * k);
-        in.weight = c.u16(base[3] + 4 * k + 2);
+        in.vertex = c.u16(arrays[3].offset + 4 * k);
+        in.weight = c.u16(arrays[3].offset + 4 * k + 2);
         // Only the vertex index is checked; the weight is taken as it is.
         if (in.vertex >= vertexCount) return c.fail("INFLUENCE NAMES A MISSING VERTEX");
     }
 
-    return ParseFaces(c, base[4], layout.modelBases[4], end[4], triangles, kTriangleSize, 6,
-                      vertexCount, layout.maxMaterial, m.triangles,
-                      "MODEL TRIANGLES OUTSIDE THE FILE", "MODEL TRIANGLES OUTSIDE THEIR REGION") &&
-           ParseFaces(c, base[5], layout.modelBases[5], end[5], quads, kQuadSize, 16, vertexCount,
-                      layout.maxMaterial, m.quads, "MODEL QUADS OUTSIDE THE FILE",
-                      "MODEL QUADS OUTSIDE THEIR REGION");
+    return ParseFaces(c, arrays[4], triangles, kTriangleSize, 6, vertexCount, layout.maxMaterial,
+                      m.triangles, "MODEL TRIANGLES OUTSIDE THE FILE",
+                      "MODEL TRIANGLES OUTSIDE THEIR REGION") &&
+           ParseFaces(c, arrays[5], quads, kQuadSize, 16, vertexCount, layout.maxMaterial, m.quads,
+                      "MODEL QUADS OUTSIDE THE FILE", "MODEL QUADS OUTSIDE THEIR REGION");
 }
 
 } // namespace
